The joint attachment tests leave much of the geometry unpinned. With a side group, the second joint is attached only at distance 1.0, equal to its stub bond, so its stub atom lands exactly on the first joint's terminal atom. Bond angles are always right angles, and a mirrored side would pass. Please cover other distances, oblique bond angles in unrelated orientations, and the position of an atom off the joint plane. Also check that the side group alone decides what moves, and that the first joint's atoms stay put. Existing expectations must remain, and the program itself must not change.

The orientation test places the second joint in three starting poses and attaches it with `j1.attach(j2, 1.0)`. It then expects `h2` at (0, 10, 0), `c4` at (1, 10, 0) and `c6` at (1, 9, 0). The poses are well chosen, because they cover parallel, antiparallel and perpendicular bonds and plane normals. The distance, however, is a single constant for all of them.

That constant is an unlucky one. The stub bond of the second joint is 1 Å long in every pose, so at distance 1.0 the stub atom lands exactly where `c3` stands, at (0, 10, 0). The expected position therefore cannot distinguish "the stub points back by its own bond length" from "the stub is dropped onto the first joint's terminal atom". Only the first is what `Joint::attach` promises: a rigid move in which the stub atom points back.

A different distance separates the two. With 1.5 in the first pose, the terminal atom belongs at (1.5, 10, 0), the stub atom at (0.5, 10, 0) and the directional atom at (1.5, 9, 0). An attachment that put the stub on `c3` would still give (0, 10, 0) and would now fail. At 0.6 the stub atom goes past `c3` to (-0.4, 10, 0), which is a useful case on the other side of the bond length.

I make the distance a field of `Case` and write the expected coordinates in terms of it: `c.d - 1`, `c.d` and `c.d`. The three present rows keep 1.0, so what they check today is still checked with the same numbers. Three further rows repeat the poses with 1.5, 2.0 and 0.6. An inner loop over distances would also work, but it would nest the whole body one level deeper for little gain, and a row in the table states its case more plainly.

The second gap is the bond angle. In those poses the directional atom sits at a right angle to the stub bond, as seen from the terminal atom. The component of the directional vector along the bond is then zero, so a mistake that shows only in that component goes unnoticed. Real bond angles are rarely 90 degrees, so this is the ordinary case in use and deserves a test of its own.

For that I want both joints in orientations unrelated to the coordinate axes and to each other, yet with expectations that can be derived by hand. A small `Frame` with an origin and three unit axes does this. I lay each joint out in a simple local plane, with the terminal atom at the local origin and the stub on the local x axis, and let `Frame::at` turn local coordinates into global ones. The axes are (1, 2, 2)/3 and its partners for the first joint, and (2, 3, 6)/7 and its partners for the second. Both sets are orthonormal and right-handed.

The expected result is then one formula. The second joint's stub must point back, which reverses its local x axis. The directional atoms end on opposite sides of the bond, as the existing expectations already require, which reverses y. A rigid motion without reflection must then keep z. So a local point (x, y, z) lands at (d - x, -y, z) in the first joint's frame, and the lambda `landed` says exactly that.

Take the first oblique case, with distance 1.33 and the second directional atom at local (-0.6, 1.2, 0). It should land at local (1.93, -1.2, 0) in the first frame, which is about (1.843, -0.113, 5.087) in global coordinates. The terminal atom lands at about (2.443, -0.113, 3.887). No present case exercises such numbers. The other two cases make first one and then the other joint's angle acute, because the sign of the component along the bond changes there.

In this test the first joint's stub bond is 1.1 Å long, not 1. The distance passed to `attach` is meant in ångström along the bond direction, so the length of that bond must not scale the result. If the direction were used without normalization, the terminal atom would land at 1.1 times the distance and the check would show it.

Handedness is the third gap. Three atoms in a plane cannot reveal a reflection through that plane, so a fourth atom away from it is needed. In the rigid-side test the checks after the attachment name `b2`, `b1` and `b3`, but give no position for `b4`. I add its expected position, (1.5, -1, 2). A mirrored side would put it at z = -2, with its distance to `b2` unchanged. The oblique test has such an atom too, at local height 0.8.

The same place is also a good one to state that the first joint's atoms `a1`, `a2` and `a3` do not move. Only the other joint's side should move, so their starting coordinates are the expected ones. These checks run both with the stub atom bonded and without it, since both passes go through the same lines.

The last gap is which atoms move when a side group is given. The header of `Joint` says that the group's atoms move, and that the walk over bonds is used only without a group. I pin this down with two atoms that separate the two rules: `loose` is in the group but has no bond, and `left_out` is bonded to the terminal atom but is not in the group. A walk over bonds would move `left_out` from (4, 7, 5) and leave `loose` behind. The documented rule sends `loose` to (1.4, -1, 2) at distance 1.4 and leaves `left_out` where it is.

I deliberately leave out `Fixed_joint`. It keeps points of its own, and whether those follow an attachment is not something its declaration promises, so a check would only fix a guess. I also leave out collinear triples, because they define no plane and no outcome is documented for them. Everything I assert follows from the documented contract of `attach` together with the orientation that the present expectations already establish.

Ownership needs a little care. A joint built with a side group takes that group over, so each group is allocated with `new` and handed to exactly one joint, as the orientation test does. The bond to `left_out` is declared after its atoms, so it is destroyed before them. The coordinates go through `check_at` with its 1e-6 tolerance, which leaves ample room for rounding in the thirds and sevenths. Both new tests get their own `end_sub_test`, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // Joint::attach from three starting orientations of the second joint (its bond along, against
-// and across the first joint's bond), and the residue's joint bookkeeping.
+// and across the first joint's bond), at several distances and bond angles, the atoms that it
+// moves, and the residue's joint bookkeeping.
 #include "model/joint.h"
 
 #include "model/atom_impl.h"
@@ -24,6 +25,10 @@
         end_sub_test();
         attach_keeps_the_side_rigid();
         end_sub_test();
+        attach_with_oblique_bond_angles();
+        end_sub_test();
+        attach_moves_the_side_group_only();
+        end_sub_test();
         residue_joints();
         end_sub_test();
     }
@@ -33,6 +38,19 @@
         double x, y, z;
     };
 
+    // An origin and three right-handed unit axes, in which the atoms of a joint are laid out.
+    struct Frame {
+        Point origin, x, y, z;
+
+        // The global position of a point given in this frame.
+        Point at(Point p) const
+        {
+            return {origin.x + p.x * x.x + p.y * y.x + p.z * z.x,
+                    origin.y + p.x * x.y + p.y * y.y + p.z * z.y,
+                    origin.z + p.x * x.z + p.y * y.z + p.z * z.z};
+        }
+    };
+
     static void place(Atom& atom, Point p)
     {
         atom.set_x(p.x);
@@ -51,13 +69,18 @@
     {
         struct Case {
             Point stub, terminal, directional;
+            double d;
         };
         // The second joint's bond (terminal to stub) along, against and across the first one's,
-        // with its plane normal equal, opposite and perpendicular to the first one's.
+        // with its plane normal equal, opposite and perpendicular to the first one's. At distance
+        // 1 its stub atom lands on the first joint's terminal atom, at the others beside it.
         const Case cases[] = {
-            {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
-            {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}},
+            {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0},
+            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1.0},
+            {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, 1.0},
+            {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.5},
+            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 2.0},
+            {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, 0.6},
         };
         for (const Case& c : cases) {
             Atom_impl h1(Element("H")), h2(Element("H"));
@@ -78,13 +101,13 @@
             place(c6, c.directional);
             Joint j1(&h1.position(), &c3.position(), &c5.position(), &h1, &c3, &c5, s1);
             Joint j2(&h2.position(), &c4.position(), &c6.position(), &h2, &c4, &c6, s2);
-            j1.attach(j2, 1.0);
+            j1.attach(j2, c.d);
             check_at(h1, {1, 10, 0}, __LINE__);
             check_at(c3, {0, 10, 0}, __LINE__);
             check_at(c5, {0, 11, 0}, __LINE__);
-            check_at(h2, {0, 10, 0}, __LINE__);
-            check_at(c4, {1, 10, 0}, __LINE__);
-            check_at(c6, {1, 9, 0}, __LINE__);
+            check_at(h2, {c.d - 1, 10, 0}, __LINE__);
+            check_at(c4, {c.d, 10, 0}, __LINE__);
+            check_at(c6, {c.d, 9, 0}, __LINE__);
         }
     }
 
@@ -119,11 +142,87 @@
             check_at(b2, {1.5, 0, 0}, __LINE__);
             check_at(b1, stub_bonded ? Point{0.5, 0, 0} : Point{5, 5, 5}, __LINE__);
             check_at(b3, {1.5, -1, 0}, __LINE__);
+            // Off the plane: a mirrored side would have it at z = -2.
+            check_at(b4, {1.5, -1, 2}, __LINE__);
+            check_at(a1, {1, 0, 0}, __LINE__);
+            check_at(a2, {0, 0, 0}, __LINE__);
+            check_at(a3, {0, 1, 0}, __LINE__);
             bool marked = false;
             for (const Atom* atom : {&b1, &b2, &b3, &b4})
                 marked |= (atom->kit().flags() & Atom_kit::visited) != 0;
             CX_CHECK(!marked);
         }
+    }
+
+    // Two joints in unrelated orientations, with bond angles that are not right angles. Seen in
+    // the first joint's frame, the second one lands d out along x, turned by half a turn about z.
+    void attach_with_oblique_bond_angles()
+    {
+        const double t = 1.0 / 3, s = 1.0 / 7;
+        const Frame first{{2, -1, 3}, {t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}};
+        const Frame second{{-4, 5, 1}, {2 * s, 3 * s, 6 * s}, {3 * s, -6 * s, 2 * s}, {6 * s, 2 * s, -3 * s}};
+        struct Case {
+            Point directional_1, directional_2;
+            double d;
+        };
+        // Both angles obtuse, then the first joint's acute, then the second one's.
+        const Case cases[] = {
+            {{-0.5, 1.4, 0}, {-0.6, 1.2, 0}, 1.33},
+            {{0.4, 1.3, 0}, {-0.6, 1.2, 0}, 1.5},
+            {{-0.5, 1.4, 0}, {0.7, 1.1, 0}, 2.1},
+        };
+        const Point stub{1, 0, 0}, terminal{0, 0, 0}, off_plane{-1.1, 1.9, 0.8};
+        for (const Case& c : cases) {
+            Atom_impl a1(Element("H")), a2(Element("C")), a3(Element("C"));
+            Atom_impl b1(Element("H")), b2(Element("C")), b3(Element("C")), b4(Element("O"));
+            place(a1, first.at({1.1, 0, 0}));
+            place(a2, first.at({0, 0, 0}));
+            place(a3, first.at(c.directional_1));
+            place(b1, second.at(stub));
+            place(b2, second.at(terminal));
+            place(b3, second.at(c.directional_2));
+            place(b4, second.at(off_plane));
+            auto* side = new Arbitrary_atom_group;
+            for (Atom* atom : {&b1, &b2, &b3, &b4})
+                side->add(*atom);
+            Joint j(a1, a2, a3);
+            Joint k(&b1.position(), &b2.position(), &b3.position(), &b1, &b2, &b3, side);
+            j.attach(k, c.d);
+            const auto landed = [&](Point p) { return first.at({c.d - p.x, -p.y, p.z}); };
+            check_at(b1, landed(stub), __LINE__);
+            check_at(b2, landed(terminal), __LINE__);
+            check_at(b3, landed(c.directional_2), __LINE__);
+            check_at(b4, landed(off_plane), __LINE__);
+        }
+    }
+
+    // With a side group the bonds do not matter: an atom of the group moves without a bond, and
+    // an atom bonded to the terminal atom but left out of the group stays.
+    void attach_moves_the_side_group_only()
+    {
+        Atom_impl a1(Element("C")), a2(Element("C")), a3(Element("C"));
+        Atom_impl b1(Element("C")), b2(Element("C")), b3(Element("C"));
+        Atom_impl loose(Element("O")), left_out(Element("O"));
+        place(a1, {1, 0, 0});
+        place(a2, {0, 0, 0});
+        place(a3, {0, 1, 0});
+        place(b1, {5, 5, 5});
+        place(b2, {5, 6, 5});
+        place(b3, {6, 6, 5});
+        place(loose, {6, 6, 7});
+        place(left_out, {4, 7, 5});
+        Default_bond bond(b2, left_out, Order(1));
+        auto* side = new Arbitrary_atom_group;
+        for (Atom* atom : {&b1, &b2, &b3, &loose})
+            side->add(*atom);
+        Joint j(a1, a2, a3);
+        Joint k(&b1.position(), &b2.position(), &b3.position(), &b1, &b2, &b3, side);
+        j.attach(k, 1.4);
+        check_at(b1, {0.4, 0, 0}, __LINE__);
+        check_at(b2, {1.4, 0, 0}, __LINE__);
+        check_at(b3, {1.4, -1, 0}, __LINE__);
+        check_at(loose, {1.4, -1, 2}, __LINE__);
+        check_at(left_out, {4, 7, 5}, __LINE__);
     }
 
     void residue_joints()
